When banner text wraps, a path is kept on one line only if it contains no spaces. A quoted path such as "/home/an/My Docs/a.txt" is still split at its space, even when it would fit on a line by itself, and is then hard to read as one path. Keep a path in double quotes, straight or curly, that starts with "/" or "~/" on one line when it fits.

keepPathsWhole splits the text at whitespace and treats a word as a path when it holds "/" and its advance is within `width`. Inside such a word it puts kWordJoiner after "/" and "-", so the line cannot break there. The weakness is in the scan for `end`, which stops at the first space. A path with a space in a folder name is therefore seen as two words, and the plain space between them remains a place to break. VelmBanner promises that a path that fits on a line is not broken across two, and this case falls short of that.

A space alone doesn't say whether the path goes on or the sentence does, so I need a reliable sign. Quotes give one: if a word holds an opening double quote, the content up to the matching closing quote is the candidate. I also require that content to start with "/" or "~/", because a quoted phrase like "yes / no" contains a slash without being a path and should wrap as it does now. Guessing at unquoted paths with spaces would glue ordinary words together, so I leave those alone.

Take `Saved to "/home/an/My Docs/a-b.txt" now.` in a width that holds the quoted part but not the whole text. At present the words are `"/home/an/My` and `Docs/a-b.txt"`. They get three and two joiners, and the ordinary space between them can end a line. With the change the quoted part is one unit with the same five joiners, and its space becomes U+00A0, so the unit moves to the next line whole. I prefer the no-break space to a word joiner on each side of a normal space, because the layout probably treats any ordinary space as a place to wrap whatever surrounds it. The joiner after "-" still matters when a hyphen comes right before a space, since the line breaking rules allow a break between a hyphen and a no-break space.

The extended unit is used only if its own advance is within `width`. Otherwise `end` stays at the first space and the pieces are handled as they are today, so a quoted path longer than a line can still wrap. Punctuation directly after the closing quote belongs to the unit, just as it belongs to a word now. A missing closing quote, or a line feed inside the quotes, also leaves the word as it was. The early return for text that fits in `width` comes first, so such text gets no substitutions at all.

One visible consequence is that the returned string can now hold U+00A0 where the input has a space, so code that compares it with the input has to allow for that as well as for the joiners. A test should pin down the example above with straight and with curly quotes, a "~/" path, the fallback when the quoted path is wider than the line, and "yes / no" keeping its ordinary spaces.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kNoBreakSpace(0x00A0);
 
-// `text` as it should wrap in `width`: a path (a word holding "/") that fits on a line is kept
-// on one, since line breaking would otherwise split it after any "/" or "-". Words are joined
-// only where the text wraps at all, and a path longer than a line keeps its breaks.
+// Where the word of `text` from `start` to `end` ends when a quoted path opens in it: past the
+// closing quote and what follows it up to the next space. Only a path from "/" or "~/" counts, so
+// that other quoted phrases wrap as usual; without one, `end`.
+qsizetype quotedPathEnd(const QString& text, qsizetype start, qsizetype end) {
+  qsizetype open = start;
+  while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QChar(0x201C)) ++open;
+  if (open == end) return end;
+  const QChar closing = text.at(open) == QLatin1Char('"') ? QChar(0x0022) : QChar(0x201D);
+  const qsizetype close = text.indexOf(closing, open + 1);
+  if (close < end) return end;  // never closed, or closed within the word
+  const QString path = text.mid(open + 1, close - open - 1);
+  const bool rooted = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/"));
+  if (!rooted || path.contains(QLatin1Char('\n'))) return end;
+  qsizetype past = close + 1;
+  while (past < text.size() && !text.at(past).isSpace()) ++past;
+  return past;
+}
+
+// `text` as it should wrap in `width`: a path (a word holding "/", or a quoted path with its
+// spaces) that fits on a line is kept on one, since line breaking would otherwise split it after
+// any "/", "-" or space. Words are joined only where the text wraps at all, and a path longer
+// than a line keeps its breaks.
 QString keepPathsWhole(const QString& text, const QFontMetrics& metrics, int width) {
   if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
   QString shown;
@@ -29,10 +49,12 @@
   while (start < text.size()) {
     qsizetype end = start;
     while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const qsizetype quotedEnd = quotedPathEnd(text, start, end);
+    if (metrics.horizontalAdvance(text.mid(start, quotedEnd - start)) <= width) end = quotedEnd;
     const QString word = text.mid(start, end - start);
     if (word.contains(QLatin1Char('/')) && metrics.horizontalAdvance(word) <= width) {
       for (qsizetype i = 0; i < word.size(); ++i) {
-        shown += word.at(i);
+        shown += word.at(i) == QLatin1Char(' ') ? kNoBreakSpace : word.at(i);
         const bool breaksAfter = word.at(i) == QLatin1Char('/') || word.at(i) == QLatin1Char('-');
         if (breaksAfter && i + 1 < word.size()) shown += kWordJoiner;
       }
